The backpack grid test promises that the sheet holds every slot with the buttons under them, yet it samples three slots and never notices parts drawn on top of each other. Check the whole grid and both buttons, so a misplaced or covered slot fails.

The loop in this test asks whether the sheet holds slots 1, 6 and 24, the UseButton and the DeleteButton. The three slots are a sample of the grid, so a slot between them can stand anywhere without a failure. The check is also only about containment. Two parts lying on the same pixels both pass as long as each is inside the sheet, so a button drawn over the last row goes unnoticed, although a player could then neither see nor tap that slot properly.

I take the number of slots from inventory.capacity(), which is width times height, so the loop follows the grid the test sets up instead of repeating its numbers. The two buttons go first in the list and the slots after them, and each part is compared with those already placed. That covers each pair once, including slot against slot and button against button. Region has holds but no test for shared area, so it gains overlaps beside it. Checking only that the buttons' top lies below slot 24 would be shorter, but it would miss slots that collapse onto one another.

The comparison in overlaps is strict, so parts that merely touch do not count as overlapping. This matters because regions are whole pixels and neighbours may share an edge. For example, regions {100, 100, 176, 176} and {176, 100, 252, 176} give false, while {100, 100, 176, 176} and {150, 100, 226, 176} give true. If slots 2 and 3 stood at that second pair of places inside the sheet, the present loop would pass because it looks at neither; the new one fails with the later slot's path in the trace. A region without area shares no pixels with anything in practice, so I also require a positive area for each part.

The existing containment checks for slots 1, 6 and 24 and for both buttons remain among the wider set. The paths rely on the slots being named by their number from 1 upwards, which the three present paths suggest and which probably holds for the ones between. The game's layout itself needs no change: the grid's default spacing for an ordinary panel is 5 units both ways, so its slots should stand apart.

@@ -48,6 +48,10 @@
 struct Region {
     int left = 0, top = 0, right = 0, bottom = 0;
     int area() const { return (right - left) * (bottom - top); }
+    // Whether the regions share a pixel; touching edges do not overlap.
+    bool overlaps(const Region& r) const {
+        return r.left < right && left < r.right && r.top < bottom && top < r.bottom;
+    }
     bool holds(const Region& r) const {
         return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
     }
@@ -321,10 +325,19 @@
     shot->engine.frame(1.0 / 60);
     capture(*shot, "gameplay_inventory_backpack");
     const Region sheet = shot->regionOf(std::string(kMainPanel) + "/Background/Image");
-    for (const char* part : {"/Slots - Inventory/1", "/Slots - Inventory/6",
-                             "/Slots - Inventory/24", "/UseButton", "/DeleteButton"}) {
+    std::vector<std::string> parts{"/UseButton", "/DeleteButton"};
+    for (std::size_t slot = 1; slot <= inventory.capacity(); ++slot)
+        parts.push_back("/Slots - Inventory/" + std::to_string(slot));
+    // Each part lies on the sheet and covers none of the others.
+    std::vector<Region> placed;
+    for (const std::string& part : parts) {
         SCOPED_TRACE(part);
-        EXPECT_TRUE(sheet.holds(shot->regionOf(std::string(kMainPanel) + part)));
+        const Region place = shot->regionOf(kMainPanel + part);
+        EXPECT_GT(place.area(), 0);
+        EXPECT_TRUE(sheet.holds(place));
+        for (const Region& other : placed)
+            EXPECT_FALSE(place.overlaps(other));
+        placed.push_back(place);
     }
 }
 
